When one of the ZavDB tests fails, its output often does not say what went wrong. A mismatch in the table cases should show the expected and actual names tried and boxes shown, one per line, with the place where they first differ. A dati.ini key or an obstacle file that could not be written should be reported as such, not surface later as a puzzling failure. Failures in the unanswering-server and file-in-the-way loops should say which entry was running. If the TieniAperto helper misbehaves, the message should say whether it started, is still running, crashed or exited. No existing check may be weakened.

The table test compares two ordered lists, `connettore.Tentativi` against `caso.tentativi` and `msg->Testi()` against `caso.messaggi`. Both comparisons are bare `EXPECT_EQ` calls on `QStringList`. GoogleTest has no knowledge of `QString`, so unless a printer is declared elsewhere it probably renders each string as a container of two-byte characters. The lists are the whole point of these cases, and a failure should let me read them directly.

I want a small function that turns a `QStringList` into numbered lines, and a second one that puts the expected and actual lists side by side and names the first item where they part. The comparisons themselves stay `EXPECT_EQ`, with the text streamed after them. I could return an `AssertionResult` and switch to `EXPECT_TRUE`, which would drop the default rendering, but keeping the equality check makes it obvious that nothing has been loosened.

Defining a `PrintTo` for `QString` is the other route, in the style of the `PrintTo` for `Caso`. It does not work well here. That function is found because `Caso` lives in the same unnamed namespace, whereas `QString` does not, so the lookup would miss an overload declared beside it. A global overload could also clash with one from a fixture. Explicit text at the two comparisons avoids both problems.

Take the pair that the comment on `Coppia` describes, where the expected list is "attacca SRV:ARCHIVIO" followed by "crea SRV:ARCHIVIO". Suppose the program makes the attach but not the create. Today the failure gives only the default rendering of a two-item list and a one-item list. With the new text it says "names tried, first difference at item 2", then lists two numbered names under "expected" and one under "actual".

An empty list needs its own wording, because a heading with nothing under it looks like a printing fault. I print "(none)" in that case, and the first difference is then item 1. When one list is simply a prefix of the other, the scan stops at the end of the shorter list, so the reported item is the first one that only the longer list has. A box text may contain newlines of its own. Those stay as they are, and the number in front marks where each box begins.

Next is the setup. `ScriviDati` calls `piattaforma::ScriviIni` for each key and throws away the `bool` it returns. That interface creates the file but not its directory, so a wrong directory is a realistic way for the write to fail. The test would then run against a configuration it never wrote, and the failure would point at the database code. I check the result of each write, and the message names the key and the full path of the file.

I use `EXPECT_TRUE` in that function instead of `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so it would not stop the caller in any case, and the non-fatal form lets the remaining keys be tried and reported too. The file path does not change between keys, so it can be computed once before the loop.

The loop over `configurazioni` prepares its directory and then opens a connection for each entry without recording which entry is running. A line number alone cannot tell an alias configuration from a drive-letter one. A `SCOPED_TRACE` built from the entry's own keys and values solves this for every assertion in the iteration, including those inside `ScriviDati`. For an entry holding `Alias` = `ARCHIVIO` and `Nome Server` = `127.0.0.1/1`, the trace reads "dati.ini: Alias=ARCHIVIO, Nome Server=127.0.0.1/1", since a `QMap` iterates in key order.

The obstacle table has the same kind of gap in a worse place. Its `prepara` functions return `void`. The two that make files ignore the result of `QFile::open`, and the one for 9000 bytes ignores `write` as well. The directory one ignores `mkdir`. If `open` or `mkdir` fails there is no obstacle at user.fdb, and the call would probably treat the database as missing and create it. The test would then complain about the program when its own preparation is at fault.

Making `prepara` return a `bool` lets the loop stop with an `ASSERT_TRUE` that says the obstacle could not be prepared. For the 9000-byte file I require `open` to succeed, `write` to report 9000, and `flush` to succeed, because `QFile` buffers and a full disk may only show when the buffer goes out. A fatal assertion is right here: the rest of the iteration means nothing without the obstacle. A trace with `ostacolo.nome` at the top of the loop also covers assertions that do not name the obstacle themselves.

The helper process is the last weak spot. The present comment says that its stderr explains a failure to start, and both assertions after `altro.start` stream only `readAllStandardError`. That text comes from the helper itself, so if TieniAperto is missing or not executable nothing has run to write it. The failure then shows an empty explanation. At the end of the test, `waitForFinished` has no message at all, so a helper that hangs looks the same as one that could not be waited for.

`QProcess` already holds what is needed. I describe a process by its program path and then by one of four conditions: still running, did not start, crashed, or ended with a given code. After that come `errorString` when an error was recorded, and stderr. The order matters: a running process has no meaningful exit code, and a crash must be told apart from an ordinary ending, because the exit code is only valid for the latter. With TieniAperto absent, today's message adds nothing, while the new one says that the program did not start and gives the system's reason.

The line that the helper prints also deserves to be readable. I read it into a `QByteArray` before comparing it with "aperto" and put the text itself in the message. If the helper prints an error line on stdout instead, that line appears in quotes. `readAllStandardError` empties the buffer, but the streamed text is evaluated only when an assertion fails, so a passing run never consumes it and the order of reads on the passing path is unchanged.

None of this alters what the program is expected to do, and no new case enters the table. What is worth confirming by hand is the wording itself: change one expected name temporarily, rename the helper, and point `ScriviDati` at a directory that does not exist, then read the three failures. The comment about the helper's stderr also has to change, since it claims more than stderr can deliver.

@@ -83,6 +83,44 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
+// A list for the failure messages, one numbered item per line. A box keeps the newlines of its
+// own text.
+std::string Elenco(const QStringList& voci) {
+    if (voci.isEmpty())
+        return "  (none)\n";
+    std::string testo;
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        testo += "  " + std::to_string(i + 1) + ". " + voci[i].toStdString() + "\n";
+    return testo;
+}
+
+// Both lists in full and the first item where they part, for the failure message of a comparison
+// in which the order counts.
+std::string Differenza(const QStringList& ottenuto, const QStringList& atteso) {
+    qsizetype uguali = 0;
+    while (uguali < ottenuto.size() && uguali < atteso.size() && ottenuto[uguali] == atteso[uguali])
+        ++uguali;
+    return "first difference at item " + std::to_string(uguali + 1) + "\nexpected:\n" + Elenco(atteso) +
+           "actual:\n" + Elenco(ottenuto);
+}
+
+// How a helper process stands, for the failure messages. One that did not start has written no
+// stderr: only QProcess knows the reason.
+std::string StatoProcesso(QProcess& processo) {
+    QString testo = processo.program();
+    if (processo.state() != QProcess::NotRunning)
+        testo += QStringLiteral(" is still running");
+    else if (processo.error() == QProcess::FailedToStart)
+        testo += QStringLiteral(" did not start");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        testo += QStringLiteral(" crashed");
+    else
+        testo += QStringLiteral(" ended with code ") + QString::number(processo.exitCode());
+    if (processo.error() != QProcess::UnknownError)
+        testo += QStringLiteral("\nlast error: ") + processo.errorString();
+    return testo.toStdString() + "\nstderr: " + processo.readAllStandardError().toStdString();
+}
+
 // The attach and then create of the same name that a missing file produces, e.g.
 // Coppia("SRV:ARCHIVIO") gives attacca SRV:ARCHIVIO, crea SRV:ARCHIVIO.
 QStringList Coppia(const QString& nome) {
@@ -148,8 +186,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(db.Connected());
     // Order matters: the list compares attempts one by one.
-    EXPECT_EQ(connettore.Tentativi, caso.tentativi);
-    EXPECT_EQ(msg->Testi(), caso.messaggi);
+    EXPECT_EQ(connettore.Tentativi, caso.tentativi)
+        << "names tried, " << Differenza(connettore.Tentativi, caso.tentativi);
+    EXPECT_EQ(msg->Testi(), caso.messaggi)
+        << "boxes shown, " << Differenza(msg->Testi(), caso.messaggi);
     if (caso.dialogo) {
         EXPECT_EQ(titolo, NonTrovato);
         EXPECT_EQ(etichetta, "Inserire il nome del computer e la lettera della sua\n"
@@ -278,8 +318,10 @@
 // Writes a real dati.ini. The directory must end with its separator, since the file name is
 // appended directly.
 void ScriviDati(const QString& directory, const QMap<QString, QString>& dati) {
+    const QString fileDati = directory + QStringLiteral("dati.ini");
     for (auto [chiave, valore] : dati.asKeyValueRange())
-        piattaforma::ScriviIni(directory + QStringLiteral("dati.ini"), QStringLiteral("CONFIG"), chiave, valore);
+        EXPECT_TRUE(piattaforma::ScriviIni(fileDati, QStringLiteral("CONFIG"), chiave, valore))
+            << qPrintable(chiave) << " could not be written to " << qPrintable(fileDati);
 }
 
 // A database already open on the connection, to see that a failed open does not leave it.
@@ -329,6 +371,11 @@
     };
     for (const auto& [dati, nome] : configurazioni) {
         prova::CartellaProva dir;
+        // Every failure in this round names the configuration it belongs to.
+        QStringList chiavi;
+        for (auto [chiave, valore] : dati.asKeyValueRange())
+            chiavi.append(chiave + QStringLiteral("=") + valore);
+        SCOPED_TRACE("dati.ini: " + chiavi.join(QStringLiteral(", ")).toStdString());
         ScriviDati(dir.Percorso(), dati);
         MessaggiInstallati msg;
         fb::TDatabase db;
@@ -353,16 +400,27 @@
     // file and a directory.
     struct Ostacolo {
         const char* nome;
-        std::function<void(const QString&)> prepara;
+        std::function<bool(const QString&)> prepara; // false when the obstacle could not be made
     };
     const Ostacolo ostacoli[] = {
-        {"not a database", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.write(QByteArray(9000, 'x')); }},
-        {"empty file", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }},
-        {"a directory", [](const QString& p) { QDir().mkdir(p); }},
+        {"not a database",
+         [](const QString& p) {
+             QFile f(p);
+             return f.open(QIODevice::WriteOnly) && f.write(QByteArray(9000, 'x')) == 9000 && f.flush();
+         }},
+        {"empty file",
+         [](const QString& p) {
+             QFile f(p);
+             return f.open(QIODevice::WriteOnly);
+         }},
+        {"a directory", [](const QString& p) { return QDir().mkdir(p); }},
     };
     for (const Ostacolo& ostacolo : ostacoli) {
+        SCOPED_TRACE(ostacolo.nome);
         prova::CartellaProva dir;
-        ostacolo.prepara(dir.File("user.fdb"));
+        // Without its obstacle the rest of the round would test a missing database instead.
+        ASSERT_TRUE(ostacolo.prepara(dir.File("user.fdb")))
+            << "the obstacle could not be prepared at " << dir.File("user.fdb").toStdString();
         const QFileInfo prima(dir.File("user.fdb"));
         MessaggiInstallati msg;
         // Created before the call so that its timer runs during it, and Aperto tells whether the
@@ -431,10 +489,12 @@
         ASSERT_TRUE(ApriCreaDatabase(db, dir.Percorso(), "user.fdb", {}, {}, nullptr));
     }
     QProcess altro;
-    // The helper prints aperto once it holds the database. Its stderr explains a failure to start.
+    // The helper prints aperto once it holds the database. StatoProcesso tells a helper that did
+    // not start from one that started and could not open the file.
     altro.start(QCoreApplication::applicationDirPath() + "/TieniAperto", {dir.File("user.fdb")});
-    ASSERT_TRUE(altro.waitForReadyRead(20000)) << altro.readAllStandardError().toStdString();
-    ASSERT_EQ(altro.readLine().trimmed(), "aperto") << altro.readAllStandardError().toStdString();
+    ASSERT_TRUE(altro.waitForReadyRead(20000)) << StatoProcesso(altro);
+    const QByteArray riga = altro.readLine().trimmed();
+    ASSERT_EQ(riga, "aperto") << "the helper printed \"" << riga.toStdString() << "\"\n" << StatoProcesso(altro);
 
     MessaggiInstallati msg;
     fb::TDatabase db;
@@ -445,8 +505,8 @@
 
     // Closing the helper's input comes before waiting for it, and it must then exit with 0.
     altro.closeWriteChannel();
-    ASSERT_TRUE(altro.waitForFinished(20000));
-    EXPECT_EQ(altro.exitCode(), 0) << altro.readAllStandardError().toStdString();
+    ASSERT_TRUE(altro.waitForFinished(20000)) << StatoProcesso(altro);
+    EXPECT_EQ(altro.exitCode(), 0) << StatoProcesso(altro);
 }
 
 // With a drive letter for the server, a path of this system takes its drive-letter form
